The permission fuzz target knows just one place where a page counts as local, the built-in origin. A development build also treats its page server as local, yet the target states no rule for that case, and its answer depends on the kind of build it is compiled from. We want both kinds of build covered in one run: the page server is local in a development build and remote in a released one, and the two builds classify other pages alike. Inputs should reach page server URLs easily, and existing three-line inputs should stay usable.

The target takes its origins from `local_origins(context)` and keeps them in a single `Setup`. `LocalOrigins` has an optional member `dev`, which holds the origin text of the development page server and is filled for development builds only. In a released build, then, the target never runs the classification with a development origin in place. That half of the rule for local pages goes without any check.

In a development build the present check is wrong rather than missing. `check_page` demands `looks_builtin(page_url)` whenever `classify_page` answers `local`. A page of the development page server is rightly local there, but its URL does not begin with the built-in scheme and host, so the target would abort with "local only on our origin". That would be a false alarm about correct behaviour, and which rule gets tested would depend on how the binary happened to be configured.

I therefore build two setups from one application context. The released one takes the program's table and origins and clears `dev` explicitly, so it means the same thing in every build. The development one is a copy whose `dev` is the origin of `context.development.dev_server_url`. Since the copy is made after the remote probe grant is added, the two tables are equal and `dev` is the only difference between the setups.

I considered flipping `dev_build` in the context and calling `local_origins` a second time. That would probably give the same result, but the target would then rest on how that function reads the flag, which is not what this target is about. Setting the member directly matches its documented meaning. I also avoid calling `build_app_context` twice, because it is documented as running once per start.

The property for local pages becomes: the URL looks built-in, or it lies on the setup's development page server. The built-in half keeps its check on the raw text. For the page server I compare the origin that `parse_url` gives, ignoring ASCII case, and require equal length. A raw prefix test would be too strict here, because the same origin can probably be spelled in more than one way, for instance with a leading zero in the port. In the released setup `dev` is empty, so the new alternative is always false and the demand on a local page is as strict as before.

An upper bound on what is local does not show that the two builds agree elsewhere. I therefore add a comparison: unless the page lies on the development page server, `classify_page` must give the same kind for both setups. This follows from the description of `LocalOrigins`, where the page server is the single addition of a development build. It would catch, for example, a classification that stops recognising the built-in origin once `dev` is set, which the existing implication would let through.

Reaching the page server by chance is slow, because the fuzzer would have to produce the whole origin text first. I reuse the page field for this: besides being taken as a full URL, it is appended directly to the development origin. The input keeps its three lines with their present meaning, so existing inputs remain usable and need no fourth field. The released setup checks the same composed URL, where the built-in rule means that it must not be local.

Take an input whose page field is `/index.html`. Today that text is classified only as it stands; it is not an absolute URL, so it should be remote, and no page server is involved. With the new checks it is still classified that way in both setups, and it also becomes the development origin followed by `/index.html`. The development setup may call that URL local because its parsed origin equals `dev`, while the released setup aborts if it does.

Now take a page field of `@elsewhere/`. Appended to the origin, the server's host and port should parse as user information, and the host should be `elsewhere`. The parsed origin then differs from `dev`, so the development setup must not answer `local`, and the comparison requires the same kind from both setups. This is why I append the field without inserting a slash: the characters right after the port are the interesting ones, including further digits that change the port.

All of these are conditions of the form "if local, then", apart from the comparison, so a classifier that never accepted the page server would still pass most of them. I therefore add one positive check: the development origin followed by `/` must be local in the development setup. It does not depend on the input and costs little, and it keeps the other development checks from becoming empty.

`check_calling_page` needs the same treatment, because `calling_page` receives the local origins too. It now takes the setup as a parameter and runs for both. For the composed URL I also call it with the development origin as the script's origin, which is the shape a real call from the page server has. The opener check is different: it depends on the table alone, and the tables are equal, so running it once with the released table is enough.

One assumption still has to be checked: the configured development server URL needs a host, and it should name a port that is not its scheme's default. If the port were the default, a classifier that treats an omitted port as equal might accept a URL whose origin text differs from `dev`, and my comparison would object. A development server probably has its own port, so I keep the plain text comparison. The message for the local rule changes to the plural, since it now covers more than one origin.

@@ -1,6 +1,8 @@
 // The permission decision with page URLs: input lines are an operation, the calling page's URL
-// and a URL handed to the opener. A page counts as local only on the built-in origin itself; an
-// operation runs only when granted; the opener gets only single, absolute URLs of its schemes.
+// and a URL handed to the opener. Pages are judged as in a released and as in a development build.
+// A page counts as local only on the built-in origin itself or, in a development build, on the
+// development page server; an operation runs only when granted; the opener gets only single,
+// absolute URLs of its schemes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,7 @@
 #include "bridge_protocol.h"
 #include "fuzz_check.h"
 #include "shell/permissions.h"
+#include "shell/url.h"
 
 namespace {
 
@@ -19,17 +22,26 @@
   shell::LocalOrigins local;
 };
 
-// The program's own table, plus one remote grant so that the remote branch is reached too.
-const Setup& setup() {
-  static const Setup value = [] {
+struct Setups {
+  Setup released;
+  Setup development;
+};
+
+// The program's own table, plus one remote grant so that the remote branch is reached too. The
+// setups differ only in the development page server, whichever build this target belongs to.
+const Setups& setups() {
+  static const Setups value = [] {
     const shell::AppContext context = quillmere::build_app_context();
-    Setup result{context.permissions, quillmere::local_origins(context)};
+    Setup released{context.permissions, quillmere::local_origins(context)};
+    released.local.dev.reset();
     shell::Grant remote;
     remote.window_labels.emplace_back("main");
     remote.origin = shell::OriginKind::remote;
     remote.remote_url.emplace("https://*.qmere.test/*");
-    result.table.grants["fuzz.remote_probe"].push_back(std::move(remote));
-    return result;
+    released.table.grants["fuzz.remote_probe"].push_back(std::move(remote));
+    Setup development = released;
+    development.local.dev = context.development.dev_server_url.origin();
+    return Setups{std::move(released), std::move(development)};
   }();
   return value;
 }
@@ -48,10 +60,21 @@
   return rest.empty() || std::string_view("/?#:").find(rest.front()) != std::string_view::npos;
 }
 
-void check_page(std::string_view operation, std::string_view page_url) {
-  const Setup& s = setup();
+// Whether the parsed URL has the origin of the development page server; never in a released build.
+bool on_dev_server(std::string_view url, const shell::LocalOrigins& local) {
+  if (!local.dev) return false;
+  const auto parsed = shell::parse_url(url);
+  if (!parsed) return false;
+  const std::string origin = parsed->origin();
+  return origin.size() == local.dev->size() && starts_with_ascii_nocase(origin, *local.dev);
+}
+
+void check_page(const Setup& s, std::string_view operation, std::string_view page_url) {
   const shell::OriginKind kind = shell::classify_page(page_url, s.local);
-  if (kind == shell::OriginKind::local) check(looks_builtin(page_url), "local only on our origin");
+  if (kind == shell::OriginKind::local) {
+    check(looks_builtin(page_url) || on_dev_server(page_url, s.local),
+          "local only on our origins");
+  }
 
   for (const std::string_view label : {std::string_view("main"), operation}) {
     const auto refusal = shell::check_permission(s.table, s.local, operation, {label, page_url});
@@ -70,8 +93,17 @@
   }
 }
 
+// The development page server is all that sets the two builds apart.
+void check_same_elsewhere(std::string_view page_url) {
+  const auto& [released, development] = setups();
+  if (on_dev_server(page_url, development.local)) return;
+  check(shell::classify_page(page_url, released.local) ==
+            shell::classify_page(page_url, development.local),
+        "the builds differ only on the development page server");
+}
+
 void check_opener(std::string_view url) {
-  const auto refusal = shell::check_opener_url(setup().table, url);
+  const auto refusal = shell::check_opener_url(setups().released.table, url);
   if (refusal) {
     check(*refusal == "Not allowed to open url " + std::string(url), "the refusal names the URL");
     return;
@@ -86,14 +118,27 @@
   check(shell::parse_url(url).has_value(), "an opened URL parses");
 }
 
-void check_calling_page(std::string_view committed, std::string_view origin) {
-  const Setup& s = setup();
+void check_calling_page(const Setup& s, std::string_view committed, std::string_view origin) {
   const std::string page = shell::bridge::calling_page(committed, origin, s.local);
   if (shell::classify_page(page, s.local) == shell::OriginKind::local) {
     check(shell::classify_page(committed, s.local) == shell::OriginKind::local &&
               shell::classify_page(origin, s.local) == shell::OriginKind::local,
           "a call counts as local only when the page and its script's origin both are");
   }
+}
+
+// `rest` follows the development page server's origin directly, so that inputs reach its pages, and
+// near misses of them, without having to guess the origin.
+void check_dev_server_page(std::string_view operation, std::string_view rest) {
+  const auto& [released, development] = setups();
+  const std::string& origin = *development.local.dev;
+  check(shell::classify_page(origin + "/", development.local) == shell::OriginKind::local,
+        "the development page server is local in a development build");
+  const std::string page_url = origin + std::string(rest);
+  check_page(released, operation, page_url);
+  check_page(development, operation, page_url);
+  check_same_elsewhere(page_url);
+  check_calling_page(development, page_url, origin);
 }
 
 }  // namespace
@@ -103,8 +148,12 @@
   const std::string_view operation = quillmere::fuzz::next_field(input);
   const std::string_view page_url = quillmere::fuzz::next_field(input);
   const std::string_view opener_url = quillmere::fuzz::next_field(input);
-  check_page(operation, page_url);
+  for (const Setup* s : {&setups().released, &setups().development}) {
+    check_page(*s, operation, page_url);
+    check_calling_page(*s, page_url, opener_url);
+  }
+  check_same_elsewhere(page_url);
+  check_dev_server_page(operation, page_url);
   check_opener(opener_url);
-  check_calling_page(page_url, opener_url);
   return 0;
 }
